The options dialog's three flag groups (hemisphere, letter place and order) state what their radio items mean twice: once where a choice is stored, and again, separately, where the sample texts are built. Nothing ties the two together. If one is changed without the other, an item shows the position written one way and then sets the opposite. Please state each group's meaning, including its label texts, in one place that serves both choosing and sampling. Stored flags and sample texts must stay exactly as they are today, so users notice no difference.

The three Choose functions each turn an item index into a flag. ChooseHemisphere and ChooseOrder set their flag when the item is 0, while ChooseLetterPlace sets LetterAfterNumber when the item is 1. Samples then states the same correspondence again, this time as literal true and false arguments in the order of the array elements. For the hemisphere and order groups the first element is built with true and the second with false, and for the letter place it is the other way round.

Both statements agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on someone reading two functions side by side. The letter place is the easy one to get wrong, because its polarity is reversed: the first item, Before, clears the flag. If somebody swapped the comparison in ChooseLetterPlace and left Samples alone, the After item would still show the letter after the number, but choosing it would put the letter before. The compiler would accept that without complaint.

I want one description per group that both sides read. A small struct, FlagGroup, holds the flag as a member of ViewerOptions, the same flag as a member of DisplaySettings, the index of the item that sets it, and the two label texts. Its ValueFor function compares an item with setItem, and this comparison becomes the only place where an index turns into a flag value. Three constants then describe the hemisphere, letter place and order groups. Two member pointers are needed because the options and the display settings are different types, even though their flags share names.

One alternative is to have Samples copy the whole ViewerOptions, call something like the Choose functions on the copy and then take Display() from it. That would also tie the two sides together with a single member pointer, but it copies every option, including strings such as the export path, for each sample, just to change one bool. Another is to pass an item index to the existing sample lambda and switch on the group, but that leaves the labels and the polarity spread over the function. Constants with member pointers continue what the lambda already does with its flag parameter.

The Choose functions keep their names and signatures, because the dialog's radio callbacks call them with the item index and the tests call them directly. Indexes outside 0 and 1 also need to behave as before. Today an index of 2 stores false in all three flags, since it equals neither 0 nor 1. ValueFor keeps the equality test, so 2 still gives false everywhere. Storing the value of item 0 and negating it for any other index would have changed that for the letter place, so I hold the setting item's index instead.

In Samples, the lambda now builds both items of a group. For each index it takes a fresh copy from options_.Display(), assigns the one flag through the group's display pointer, and puts the label in front of what PairText returns. Taking the copy inside the loop means that neither item inherits anything from the other, and the options themselves stay untouched. The clamped geographic style is still computed once beforehand and used for every flag sample, so a grid style is still written as decimal degrees there. The loop that fills the style items does not change.

Take PositionFormat 2 and a call to ChooseLetterPlace(1). The present line evaluates item == 1 and stores true in LetterAfterNumber. The new line asks kLetterPlace, whose setItem is 1, and stores true as well. In Samples, the present code builds "Before:  " with the flag false and "After:  " with it true. The new loop gets false from ValueFor(0) and true from ValueFor(1), so the same PairText arguments follow the same labels.

For the hemisphere group, setItem is 0. ChooseHemisphere(0) stores true and ChooseHemisphere(1) stores false, both before and after. The first sample starts with "NSEW:  " and is formatted with letters, and the second starts with "+/-:  " and is formatted with signs. The two trailing blanks in every label are part of the text the user sees, so I carry them over exactly.

A useful test would tie the two sides together for each group: choose an item, format the same position with PairText and options.Display(), and expect that text after the label in the matching sample. It should do this for both items of all three groups, with a geographic style so that the format needs no clamping. The letter place case should run with HemisphereLetters on, since the header says the letter place needs letters, and without them its two samples probably read alike. The std::array in the new struct also deserves its own include here.

@@ -3,17 +3,35 @@
  * the shared ViewerOptions, builds each sample text by formatting the cursor's position with one
  * flag flipped on a copy of the display settings, says which flag groups apply to the current
  * style, and moves the dialog's keys between the options and the configuration: read when made and
- * on Cancel, written when hidden.
+ * on Cancel, written when hidden. What the items of a flag group mean is stated once, in its
+ * FlagGroup, which both the choosing and the samples read.
  */
 #include "viewer/options/optionsmodel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace viewer {
 
 namespace {
 // Styles from kFormatDMS to kFormatDd are geographic; the rest count as grid styles.
 bool Geographic(int style) { return style >= geodesy::kFormatDMS && style <= geodesy::kFormatDd; }
+
+// A flag group of the dialog: its flag in the options and in the display settings, the item that
+// sets the flag (any other clears it), and the text before each item's sample.
+struct FlagGroup {
+  bool maplib::ViewerOptions::*option;
+  bool geodesy::DisplaySettings::*display;
+  int setItem;
+  std::array<const char*, 2> labels;
+  bool ValueFor(int item) const { return item == setItem; }
+};
+
+using O = maplib::ViewerOptions;
+using D = geodesy::DisplaySettings;
+constexpr FlagGroup kHemisphere{&O::HemisphereLetters, &D::HemisphereLetters, 0, {"NSEW:  ", "+/-:  "}};
+constexpr FlagGroup kLetterPlace{&O::LetterAfterNumber, &D::LetterAfterNumber, 1, {"Before:  ", "After:  "}};
+constexpr FlagGroup kOrder{&O::LatFirst, &D::LatFirst, 0, {"North/South First:  ", "East/West First:  "}};
 }  // namespace
 
 OptionsModel::OptionsModel(maplib::ViewerOptions& options, maplib::IniFile& ini) : options_(options), ini_(ini) {
@@ -21,26 +39,28 @@
 }
 
 // Each item index maps to a flag exactly as the dialog lists its items.
-void OptionsModel::ChooseHemisphere(int item) { options_.HemisphereLetters = item == 0; }
-void OptionsModel::ChooseLetterPlace(int item) { options_.LetterAfterNumber = item == 1; }
-void OptionsModel::ChooseOrder(int item) { options_.LatFirst = item == 0; }
+void OptionsModel::ChooseHemisphere(int item) { options_.*kHemisphere.option = kHemisphere.ValueFor(item); }
+void OptionsModel::ChooseLetterPlace(int item) { options_.*kLetterPlace.option = kLetterPlace.ValueFor(item); }
+void OptionsModel::ChooseOrder(int item) { options_.*kOrder.option = kOrder.ValueFor(item); }
 
 OptionSamples OptionsModel::Samples(const ReadoutPosition& at) const {
   // Style codes above kFormatDd are written as kFormatDd and negatives as 0.
   const int geographic = std::clamp(options_.PositionFormat, 0, static_cast<int>(geodesy::kFormatDd));
-  // The sample with one flag set the other way; the options themselves are not touched.
-  auto sample = [&](bool geodesy::DisplaySettings::*flag, bool value) {
-    // A copy of the display settings, so the options themselves keep their flags.
-    geodesy::DisplaySettings s = options_.Display();
-    s.*flag = value;
-    return geodesy::PairText(geographic, at.latLon, true, s);
+  // Both items of a group, each with the position written as choosing that item would write it.
+  auto samples = [&](const FlagGroup& group) {
+    std::array<std::string, 2> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // A copy of the display settings, so the options themselves keep their flags.
+      geodesy::DisplaySettings s = options_.Display();
+      s.*group.display = group.ValueFor(static_cast<int>(i));
+      texts[i] = group.labels[i] + geodesy::PairText(geographic, at.latLon, true, s);
+    }
+    return texts;
   };
-  using D = geodesy::DisplaySettings;
   OptionSamples t;
-  t.hemisphere = {"NSEW:  " + sample(&D::HemisphereLetters, true), "+/-:  " + sample(&D::HemisphereLetters, false)};
-  t.letterPlace = {"Before:  " + sample(&D::LetterAfterNumber, false),
-                   "After:  " + sample(&D::LetterAfterNumber, true)};
-  t.order = {"North/South First:  " + sample(&D::LatFirst, true), "East/West First:  " + sample(&D::LatFirst, false)};
+  t.hemisphere = samples(kHemisphere);
+  t.letterPlace = samples(kLetterPlace);
+  t.order = samples(kOrder);
   // Each style item shows the position in that style with the current flags.
   for (int i = 0; i < geodesy::kCoordinateFormatCount; ++i)
     t.styles[static_cast<size_t>(i)] = StyleItemText(i, PositionText(i, at, options_.Display()));
